When a board is exported to PureRef, its visible models and videos go over as still pictures, but the final status message does not say so. If one of them cannot be rendered, it gets no picture and the export code does not report that either. After a successful export, the status should say how many models and how many videos went as stills, and how many of each could not be drawn. Any warning shown today must stay. A board without visible models or videos should get the same message as now.

The export renders each visible model and video into a PNG and stores it in `snapshots` under the item's id. If `RenderBoardRegion` returns no bytes, the item gets no entry, and the present comment says as much. Nothing records that this happened. The closing status is built only from the file name and `built.warning`, so the loop's own knowledge of what it drew and what it failed to draw is lost.

That matters in two ways. A turning model or a playing video becomes a single picture, which somebody who only reads "Exported" may not expect. A failed rendering is worse, because the item may be missing from the exported board, and the user would have to compare the two boards to notice. The loop is the one place that knows both facts at first hand, so I want to count there and report at the end.

I considered returning more from `BuildPureRef`, which receives `snapshots` and already has a `warning` field. That would change another file's interface, and the function would have to infer a failed rendering from a missing map entry. I also considered using `snapshots.size()` as the count, which is cheap but cannot separate models from videos and says nothing about failures. Two small counters, `drawn` and `notDrawn`, filled beside the `emplace`, give exactly what the message needs.

Each counter is a `StillCount` with a number for models and one for videos. Its `Add` treats every item that is not a model as a video, which is safe here because the loop skips all other kinds before it renders anything. Hidden items are skipped by the same condition, so they appear in neither counter. I store `!png.empty()` in `rendered` before the bytes are moved into the map, because asking a moved-from vector whether it is empty afterwards would be the wrong test.

For the text, I start from `built.warning` and append up to two remarks, separated by "; ". The failure remark comes before the stills remark, since it is the one the user may have to act on. The wording has to work for one item and for several, so the noun gets its "s" only when the number is not 1, and a kind with no items is left out. The brackets and the two spaces before them stay as they are, and the message remains an ordinary status instead of an error, because the file has been written.

Take a board `refs.pur` with two models and one video, where all three render and `built.warning` is empty. The present code shows "Exported refs.pur"; the new code shows "Exported refs.pur  (stills of 2 models and 1 video)". If the video's rendering comes back empty, the present code still shows "Exported refs.pur", while the new code shows "Exported refs.pur  (could not draw 1 video; stills of 2 models)". With only pictures and notes on the board both counters stay at zero, `remarks` equals `built.warning`, and the result is the same string as before.

The export is started from a menu command with an empty path and from the command-line option with a given one. Both reach the same closing status, so both get the fuller message and neither call has to change. One thing still has to be checked: `BuildPureRef` probably puts items it leaves out into `warning`, and if it does so for a model or video without a snapshot, the user would read about that item twice. I accept that, because the two remarks state different facts, namely that the item was left out and that its rendering failed.

A test should pin down the closing status for four boards: one without models or videos, which keeps the plain message; one with a single model, to fix the singular; one with both kinds, to fix the "and"; and one with a hidden video, which must not be counted. A case with a non-empty warning should confirm that the warning comes first and is followed by "; ". The failure remark needs a rendering that returns no bytes, which is probably harder to arrange, but the order of the two remarks deserves a check as well.

@@ -14,6 +14,37 @@
 #include "render/board_thumbnail.h"
 
 namespace pinwall {
+
+namespace {
+
+// How many models and videos the snapshots ended with in one way: drawn, or not drawn.
+struct StillCount {
+    int models = 0, videos = 0;
+    void Add(const Item& item) { ++(item.kind == ItemKind::Model ? models : videos); }
+    bool Empty() const { return models == 0 && videos == 0; }
+};
+
+// "1 model", "3 videos".
+std::string StillCountPart(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 models and 1 video"; a kind without items is left out.
+std::string StillCountText(const StillCount& count) {
+    if (count.videos == 0) return StillCountPart(count.models, "model");
+    if (count.models == 0) return StillCountPart(count.videos, "video");
+    return StillCountPart(count.models, "model") + " and " + StillCountPart(count.videos, "video");
+}
+
+// Appends the lead and the counts to the remarks shown after an export, set apart by "; ".
+// An empty count adds nothing.
+void AddStillRemark(std::string& remarks, const char* lead, const StillCount& count) {
+    if (count.Empty()) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += lead + StillCountText(count);
+}
+
+}  // namespace
 
 // Writes the active board to a PureRef file, asking for a path when none is given. The board is
 // first settled and normalised, then a thumbnail and snapshots of its visible models and videos
@@ -43,6 +74,7 @@
     // Models and videos go as pictures of how they look on the board: the item's rectangle drawn
     // off-screen, the longer side 1600 pixels.
     std::unordered_map<uint64_t, std::vector<uint8_t>> snapshots;
+    StillCount drawn, notDrawn;  // for the closing status
     for (const Item* it : items) {
         if (it->hidden || (it->kind != ItemKind::Model && it->kind != ItemKind::Video)) continue;
         // Sizes may be negative, so the magnitude is used; the floor keeps the aspect from
@@ -56,8 +88,10 @@
         const Vec2 c = ItemCentre(*it);
         const Rect region{c.x - w * 0.5f, c.y - h * 0.5f, c.x + w * 0.5f, c.y + h * 0.5f};
         std::vector<uint8_t> png = RenderBoardRegion(renderer, tab.board, settings, region, width, height);
-        // An item whose rendering fails simply has no entry in the map.
-        if (!png.empty()) snapshots.emplace(it->id, std::move(png));
+        // An item whose rendering fails has no entry in the map and is reported at the end.
+        const bool rendered = !png.empty();
+        if (rendered) snapshots.emplace(it->id, std::move(png));
+        (rendered ? drawn : notDrawn).Add(*it);
     }
     const Camera& cam = tab.board.camera;
     const PureRefCamera camera{cam.x, cam.y, cam.zoom, cam.viewW, cam.viewH};
@@ -71,7 +105,11 @@
         ShowStatus("Could not write " + name, true);
         return;
     }
-    ShowStatus("Exported " + name + (built.warning.empty() ? "" : "  (" + built.warning + ")"));
+    // What went wrong comes before what merely changed its form.
+    std::string remarks = built.warning;
+    AddStillRemark(remarks, "could not draw ", notDrawn);
+    AddStillRemark(remarks, "stills of ", drawn);
+    ShowStatus("Exported " + name + (remarks.empty() ? "" : "  (" + remarks + ")"));
 }
 
 }  // namespace pinwall
